Ogg Vorbis files with 3 channels, or with 5 to 8, play with speakers swapped. The reader reports a plain PCM WAVE format but delivers each frame in Vorbis channel order, so in 5.1 the centre channel lands on the front right speaker. Decoded Ogg data should arrive in WAVE speaker order. Mono, stereo and four-channel files must sound exactly as they do now.

COggSoundRead::Read decodes 16-bit samples into pbData, adds each decoded piece to done and reports the total. Nothing between the stream-error check and done += static_cast<DWORD>(n) touches the samples, so the caller gets the channels in the order the decoder writes them. The Vorbis specification puts the centre channel second and the LFE channel last. WAVE puts front left and front right first, then centre, then LFE, then the rear and side channels. The two conventions agree for one, two and four channels and differ for three and for five to eight.

Take a 5.1 frame whose samples, in Vorbis order, are 1 for front left, 2 for centre, 3 for front right, 4 for rear left, 5 for rear right and 6 for LFE. Today Read delivers 1, 2, 3, 4, 5, 6, so a consumer that assumes WAVE order plays the centre on the front right speaker and a rear channel on the LFE output. With the row {0, 2, 1, 5, 3, 4}, the same frame becomes 1, 3, 2, 6, 4, 5. A three-channel frame 1, 2, 3 becomes 1, 3, 2. A stereo frame never reaches the loop, because ReorderToWave returns at once for fewer than three channels.

I do the conversion inside Read because both SoundObject.cpp and SoundStream.cpp pull data through a reader's Read. Reordering in those callers would duplicate the table and force them to know which kind of file they are playing. Refusing such files at Open would avoid the wrong order, but it would lose sounds that can be decoded perfectly well. A table with one row per channel count, from 3 to 8, keeps the mapping easy to check against the two conventions. Four channels get an identity row, so the index stays a simple subtraction.

The reordering works on whole frames, in place, with a copy of one frame as its source, since writing straight over the samples would destroy some that are still needed. Each piece must therefore start on a frame boundary. That holds because libvorbisfile returns whole frames, even when the requested length is not a multiple of the frame size. The samples move as two-byte units through memcpy, so pbData needs no particular alignment. The byte count n is unchanged, and so are *pdwSizeRead and the error path. A request that ends partway through a frame is a separate matter, and I leave its handling as it is.

A test should decode a short 5.1 file with a distinct level or tone per channel and check that each one arrives at its WAVE position. It should be long enough to need several decoded pieces, so that a mistake at a piece boundary shows up. Three, seven and eight channels deserve the same check, because their rows are independent. A stereo file and a four-channel file should match the direct ov_read output byte for byte.

@@ -35,6 +35,30 @@
 void FreeFormat(WAVEFORMATEX *&format) {
   delete[] reinterpret_cast<BYTE *>(format);
   format = nullptr;
+}
+
+// Vorbis puts the centre second and the LFE last; WAVE has the front pair, the centre, the LFE,
+// then the rear and side speakers. Row n - 3 serves n channels, and its entry i is the Vorbis
+// channel that belongs at WAVE position i. One and two channels have the same order in both.
+constexpr BYTE kVorbisChannelOfWave[][kPlatformMaxSoundChannels] = {
+    {0, 2, 1},                 // FL FR FC
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FR FC BL BR
+    {0, 2, 1, 5, 3, 4},        // FL FR FC LFE BL BR
+    {0, 2, 1, 6, 5, 3, 4},     // FL FR FC LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR FC LFE BL BR SL SR
+};
+
+// Reorders whole frames of 16-bit samples in place from Vorbis to WAVE channel order.
+void ReorderToWave(BYTE *data, DWORD size, WORD channels) {
+  if (channels < 3 || channels > kPlatformMaxSoundChannels) return;
+  const BYTE *source = kVorbisChannelOfWave[channels - 3];
+  const DWORD frameBytes = 2u * channels;
+  BYTE frame[2 * kPlatformMaxSoundChannels];
+  for (; size >= frameBytes; size -= frameBytes, data += frameBytes) {
+    std::memcpy(frame, data, frameBytes);
+    for (WORD i = 0; i < channels; ++i) std::memcpy(data + 2 * i, frame + 2 * source[i], 2);
+  }
 }
 
 }  // namespace
@@ -429,7 +453,7 @@
 
 // Decodes in pieces of at most 4096 bytes as little-endian, 16-bit, signed samples. It stops early
 // at the end of the stream, so *pdwSizeRead can be less than requested. On a stream error the
-// count already decoded is kept.
+// count already decoded is kept. The channels of each frame are delivered in WAVE speaker order.
 HRESULT COggSoundRead::Read(DWORD dwSizeToRead, BYTE *pbData, DWORD *pdwSizeRead) {
   *pdwSizeRead = 0;
   DWORD done = 0;
@@ -442,6 +466,8 @@
       LogPrintf(GlobalLog, "  COggSoundRead::Read error: error in the stream\n");
       return E_FAIL;
     }
+    // ov_read returns whole frames only, so every piece starts at a frame's first channel.
+    ReorderToWave(pbData + done, static_cast<DWORD>(n), m_wfx.nChannels);
     done += static_cast<DWORD>(n);
     *pdwSizeRead = done;
   }
